The hostile-text checks in `CheckText` put one text into every field at once: the attribute's key and value, the scope's name, and the measurement's name and value. A writer that exchanged key and value in a raw row, or wrote the scope's name as the key in XML, would still pass. Please make the checks able to tell these five fields apart. Each non-zero byte, an empty text and a very long text should be tried in one field while the others stay plain, and the random test should also use unrelated texts. All existing checks stay.

`CheckText` takes a single string and uses it for everything. It passes `t`, the C string of `text`, as the attribute's key, the scope's name and the measurement's name, and it passes `text` itself as both values. The expected output is built the same way, from one `name` and one `q`. The escaping rules are therefore checked thoroughly, but the question of which text belongs in which field is hardly checked at all.

The raw writer shows this most clearly. The expected row for the attribute is `start + "11," + q + "," + q`, and the row for the measurement has the same shape with type 10. Both parameters are the same quoted string, so a `RawWriter` that exchanged them would produce identical bytes for any input. No choice of `text` can reveal that, because the weakness lies in the shape of the helper and not in the inputs that the tests choose.

The XML side is a little better, but not by much. Names are expected as given apart from returns, while values go through `InXml`, so exchanging a name with a value shows as soon as the text holds a markup character. Within each group there is no such difference. The key, the scope's name and the measurement's name follow one rule, and the attribute's value and the measurement's value follow the other, so a mix-up inside either group goes unnoticed.

Take the text `a` as an example. Today the expected XML begins with `<a a="a">` and continues with `<a>a</a>` on the next line, and the raw attribute row ends in `11,"a","a"`. If the five fields hold `key`, `attribute`, `scope`, `name` and `value` instead, the XML begins with `<scope key="attribute">` and continues with `<name>value</name>`, and the raw row ends in `11,"key","attribute"`. Any exchange of two fields now changes the output.

I want the helper that does the work to take five texts, grouped in a small struct, `EventTexts`. Five `std::string` parameters in a row would also do, but they are easy to pass in the wrong order, and that is the very mistake these tests are meant to catch. With named members, the events and the expected output both say which field they mean. A struct also lets a test pick one field through a pointer to member, so that the same loop can serve all five.

`CheckText` stays as a thin wrapper that puts one text into all five members. The calls in `EveryByte` then mean exactly what they mean now, and none of their checks is lost. Texts that are equal everywhere remain a case worth having, since a writer might conceivably treat a key that equals the scope's name in some special way. The new checks come in addition to that case and do not replace it.

For the systematic part I add a test that goes through the five fields. In each round four fields keep plain words that differ from one another, and the fifth takes every byte from 1 to 255 between `a` and `b`. With a tab in the attribute's value, the XML must begin with `<scope key="a&#x9;b">`, whereas the raw row must hold the tab unchanged, because `InRaw` only removes returns and rewrites newlines. With the same tab in the scope's name, the tab stands unescaped in both the opening and the closing tag, and everything else stays plain.

Each field also gets an empty text and a run of 100,000 newlines. The empty one matters because an empty name next to non-empty neighbours is a different situation from all fields being empty together. The newline suits the long run because both writers lengthen it in a value: the XML writer makes `&#xA;` of it and the raw writer makes a backslash and `n`. In an XML name the newlines are expected as given, so the same run pins down both treatments at that length.

Byte 0 stays out, as it does today. The key and the two names are passed as C strings and would end at the first zero byte. The two values could in principle hold one, but what `MetricsValue` and the writers make of a zero byte inside a value does not follow from these checks, and I prefer not to assert a guess. The comment in the helper has to change slightly, since it speaks of one name and there are now a key and two names.

In `RandomBytes` the text is currently built inside the loop. I move that into a small function so that the loop can draw several texts of 0 to 39 bytes, each byte from 1 to 255. Each repeat then checks one text in all five fields, as before, and after that five unrelated texts. A braced initializer evaluates its elements from left to right, so the five draws come in a defined order and the fixed seed still gives the same cases on every run. The concrete cases differ from the present ones because more numbers are drawn per repeat, and nothing depends on the old sequence. The repeats do roughly twice the work, and I leave their number alone, because the existing lower count under ThreadSanitizer already limits the slow build.

Lifetime is the one thing to watch when the events are built. `OpenScope`, `Value` and `Attribute` wrap the name with `MetricsValue::Ref`, which probably borrows the characters and does not copy them. The `EventTexts` object is bound to a const reference for the whole call, also when it is a temporary made from braces, so the pointers from `c_str()` stay valid until both writers have ended and the output has been compared.

The expected layout needs no new assumption. The order of the rows, the indentation, the `ForceCloseContextDepth` element and the fixed `"0"` of the scope's row stay as they are; only the places where one text was repeated now name the member that belongs there. Param1 is the key or the name and param2 is the value for these event types, which is how `MetricsEventType` describes them. The program should therefore pass as it stands, and the tests would fail if either writer ever confused two fields.

@@ -12,10 +12,11 @@
 using namespace Testing;
 
 // Checks that the XML and raw writers carry every byte value through names, attributes and values
-// by comparing their output with the escaping rules written out again here. CheckText sends the
-// same four events to both writers and builds the expected text with InXml, InRaw and
-// WithoutReturns. The tests feed it each single byte, runs of each byte, an empty text, a very
-// long text and random texts from a fixed seed.
+// by comparing their output with the escaping rules written out again here. CheckTexts sends the
+// same four events to both writers, with a text of its own in each of the five fields that take
+// one, and builds the expected text with InXml, InRaw and WithoutReturns. CheckText puts one text
+// into all five. The tests feed them each single byte, runs of each byte, each byte in one field
+// among plain ones, empty texts, very long texts and random texts from a fixed seed.
 std::string WithoutReturns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -58,34 +59,50 @@
     return out;
 }
 
-void CheckText(const std::string& text) {
+// The texts that the events carry: key and value of an attribute, the name of the scope that gets
+// it, and name and value of a measurement inside that scope.
+struct EventTexts {
+    std::string key;
+    std::string attribute;
+    std::string scope;
+    std::string name;
+    std::string value;
+};
+
+void CheckTexts(const EventTexts& texts) {
     std::ostringstream xml;
     std::ostringstream raw;
     XmlWriter xmlWriter(xml);
     RawWriter rawWriter(raw, false);
-    // The name goes in as a C string, so it would end at the first zero byte; none of the callers
-    // put one in.
-    const char* t = text.c_str();
+    // The key and both names go in as C strings, so they would end at the first zero byte; none of
+    // the callers put one in.
     for (IWriter* writer : {static_cast<IWriter*>(&xmlWriter), static_cast<IWriter*>(&rawWriter)}) {
-        writer->Write(Attribute(1, t, text));
-        writer->Write(OpenScope(1, t));
-        writer->Write(Value(1, t, text));
+        writer->Write(Attribute(1, texts.key.c_str(), texts.attribute));
+        writer->Write(OpenScope(1, texts.scope.c_str()));
+        writer->Write(Value(1, texts.name.c_str(), texts.value));
         writer->Write(Make(MetricsEventType::DemuxSynthesized, 1, 1));
         writer->End();
     }
     // Names are expected as given apart from returns, while attribute and element text go through
     // InXml. The synthesized event shows up as ForceCloseContextDepth with value 1 before the root
     // element ends.
-    const std::string name = WithoutReturns(text);
-    EXPECT_EQ(xml.str(), "<" + name + " " + name + "=\"" + InXml(text) + "\">\n  <" + name + ">" +
-                             InXml(text) + "</" + name +
-                             ">\n  <ForceCloseContextDepth>1</ForceCloseContextDepth>\n</" + name + ">\n");
+    const std::string scope = WithoutReturns(texts.scope);
+    const std::string name = WithoutReturns(texts.name);
+    EXPECT_EQ(xml.str(), "<" + scope + " " + WithoutReturns(texts.key) + "=\"" + InXml(texts.attribute) +
+                             "\">\n  <" + name + ">" + InXml(texts.value) + "</" + name +
+                             ">\n  <ForceCloseContextDepth>1</ForceCloseContextDepth>\n</" + scope + ">\n");
     const std::string start = "2013-04-08 12:00:00,1,7,";
-    const std::string q = "\"" + InRaw(text) + "\"";
+    const auto quoted = [](const std::string& text) { return "\"" + InRaw(text) + "\""; };
     // One row per written event, in the order they were written, with the text fields quoted after
     // InRaw and the remaining fields fixed.
-    EXPECT_EQ(raw.str(), start + "11," + q + "," + q + "\n" + start + "6," + q + ",\"0\"\n" + start + "10," +
-                             q + "," + q + "\n" + start + "4,\"1\",\"0\"\n");
+    EXPECT_EQ(raw.str(), start + "11," + quoted(texts.key) + "," + quoted(texts.attribute) + "\n" + start +
+                             "6," + quoted(texts.scope) + ",\"0\"\n" + start + "10," + quoted(texts.name) +
+                             "," + quoted(texts.value) + "\n" + start + "4,\"1\",\"0\"\n");
+}
+
+// The same text in all five fields.
+void CheckText(const std::string& text) {
+    CheckTexts({text, text, text, text, text});
 }
 
 TEST(HostileText, EveryByte) {
@@ -101,16 +118,41 @@
     CheckText(std::string(100000, '<'));
 }
 
+TEST(HostileText, EveryByteInOneField) {
+    // The other four fields keep words that differ from each other, so a text that lands in the
+    // wrong field, or is escaped by the rule of another one, shows.
+    for (const auto field : {&EventTexts::key, &EventTexts::attribute, &EventTexts::scope,
+                             &EventTexts::name, &EventTexts::value}) {
+        EventTexts texts{"key", "attribute", "scope", "name", "value"};
+        for (int byte = 1; byte < 256; ++byte) {
+            texts.*field = "a" + std::string(1, static_cast<char>(byte)) + "b";
+            CheckTexts(texts);
+        }
+        texts.*field = "";
+        CheckTexts(texts);
+        // In a value both writers make more than one character of each newline.
+        texts.*field = std::string(100000, '\n');
+        CheckTexts(texts);
+    }
+}
+
+std::string RandomText(std::mt19937& random) {
+    std::string text(random() % 40, ' ');
+    // Lengths from 0 to 39 and bytes from 1 to 255, so again no zero byte.
+    for (char& c : text) c = static_cast<char>(1 + random() % 255);
+    return text;
+}
+
 TEST(HostileText, RandomBytes) {
     std::mt19937 random(4711);
     // Fewer repeats under ThreadSanitizer. The loop stops at the first failure so that one bad
     // case does not flood the log.
     for (int repeat = 0; repeat < (Testing::kThreadSanitized ? 1000 : 100000) && !testing::Test::HasFailure();
          ++repeat) {
-        std::string text(random() % 40, ' ');
-        // Lengths from 0 to 39 and bytes from 1 to 255, so again no zero byte.
-        for (char& c : text) c = static_cast<char>(1 + random() % 255);
-        CheckText(text);
+        CheckText(RandomText(random));
+        // Braces draw the five texts from left to right, so the seed gives the same cases each run.
+        CheckTexts({RandomText(random), RandomText(random), RandomText(random), RandomText(random),
+                    RandomText(random)});
     }
 }
 
